`link set` stores a relative `--path` or `--program` exactly as typed, apart from the trailing slash on the folder. What the setting means then depends on the directory where `link start` is later run, so a program set up in one directory is not found from another. A relative value should be taken from the directory where `link set` runs and stored as a full path. Absolute and empty values should behave as they do today. `link start` should also cope with a chosen program whose path is still relative, taking it from the current directory.

In `set`, `--path` goes into `p->path` with at most a slash appended, and `--program` goes to `set_file` untouched. Neither value is checked for being relative. The setting is kept in the database and read again by a later run of the tool, which may have a different current directory. A relative path carries no record of the directory it was typed in, so its meaning is lost as soon as `link set` ends.

Take a user in `/home/u` who runs `link set --path wt --name xiadan`. Under the present lines `p->path` becomes `wt/`. If `link start` is then run from `/tmp`, that setting points at `/tmp/wt/xiadan`, which normally does not exist, so the likely result is the `kProgramNotFound` stop. With the new lines `p->path` becomes `/home/u/wt/`, which names the same folder from any directory. An absolute value such as `/opt/wt` still becomes `/opt/wt/`, as it does now.

`start` has a related weakness even when the current directory is the right one. It passes the relative program together with its `parent_path()` as the working directory. `start_program` is declared to run the program in that directory, so it probably changes directory before it executes the file. In that case `wt/xiadan` would be looked up inside `wt`, and the start would fail. A bare file name is worse off, because its `parent_path()` is empty and names no directory at all. Completing the path once, and taking the parent from the completed path, removes both problems.

The right moment to complete a typed path is in `set`, because only then is the current directory the one the user had in mind. Completing it only in `start` would merely make the wrong guess explicit. I still complete the path in `start` as well, since a row saved earlier can hold a relative path. There the current directory is the only base available, and it is probably also the one `program_to_start` uses when it checks that the file exists. I do not rewrite such rows, because nothing says which directory they were typed in. Giving `--path` or `--program` again replaces the stored value with a full path.

An empty value needs its own branch. `--path ""` deliberately empties the box, and the comment in `set` says the link file is then not written. If an empty string were completed like any other relative path, it could turn into the current directory or raise an error. So `full_path` returns it unchanged, and `stored_folder` adds no slash to it. An empty `--program` still skips `set_file`, because the completed string is empty too.

I leave `.` and `..` in the stored path instead of folding them with `lexically_normal`. Folding `link/../wt` textually gives `wt`, but if `link` is a symbolic link to a directory elsewhere, the system resolves the unfolded path to a different folder. Resolving the links themselves with `canonical` would also be wrong for a user who points the setting at a link on purpose, for example one that always leads to the newest version. The price is that `--path .` is stored as `/home/u/./`, which is ugly but correct.

`std::filesystem::absolute` can throw, for instance when the current directory has been deleted. For that reason I complete both values at the top of `set`, before `choose` or `add` has touched a row. A failure there leaves the settings exactly as they were, instead of leaving a newly added empty row chosen. The order of the documented steps after that point does not change.

One consequence deserves a check. A completed path is longer than the typed one, and the table's text fields have a fixed width. A folder deep in the tree could therefore exceed the field where the short relative form did not. An absolute path typed by hand meets the same limit today, so I add no separate rule for it, but how `save` and `set_file` treat an overlong path still has to be confirmed.

A test should run `link set` with a relative `--path` from a temporary directory, change directory, and check that the stored path is the full one with a trailing slash. A second case should do the same with `--program` and check both the folder and the file name. Further cases should pin down that `/opt/wt` gives `/opt/wt/`, that `/opt/wt/` stays as it is, and that an empty `--path` stays empty. For `start`, a row holding a relative folder should start its program when the current directory is the one that contains that folder.

@@ -1,5 +1,7 @@
 // "link show|set|start": the order-program settings and the start of the chosen program.
 // "link set" ends as the settings window closes: it writes the link file path.txt.
+// It stores full paths, so that "link start" finds the program from any directory.
+#include <filesystem>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -25,6 +27,25 @@
         std::cout << (p.now ? "*" : " ") << p.row_id << "\t" << p.wtrj << "\t" << p.name << "\t" << p.path << "\n";
 }
 
+// A typed path as the settings keep it. A relative one is completed from the current directory,
+// since a later command may run in another one. An absolute path stays as typed.
+std::string full_path(const std::string& typed) {
+    // An empty path means that none is set; it must not become the current directory.
+    if (typed.empty()) return typed;
+    const std::filesystem::path path(typed);
+    if (path.is_absolute()) return typed;
+    // `.` and `..` are kept: folding `..` after a symbolic link would name another folder.
+    return std::filesystem::absolute(path).string();
+}
+
+// A typed folder as the settings keep it: its full path, with a trailing slash appended unless
+// the path is empty or already ends in one, so "/opt/wt" becomes "/opt/wt/".
+std::string stored_folder(const std::string& typed) {
+    std::string folder = full_path(typed);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The row whose `Wtrj` is this name.
 std::int64_t row_named(shell::OrderPrograms& o, const std::string& wtrj) {
     // The first row with this exact name wins. No match throws std::invalid_argument.
@@ -35,7 +56,10 @@
 
 // The steps run in this order: choose, add, edit the chosen row, save, set the file, close.
 // Because `add` comes after `choose`, --new overrides --choose.
+// The typed paths are completed before the first step, so a failure there changes no row.
 void set(Context& ctx, const LinkArgs& a) {
+    const std::string folder = stored_folder(a.path);
+    const std::string file = full_path(a.program);
     shell::Session& s = ctx.session();
     shell::OrderPrograms o = programs(s);
     if (!a.choose.empty()) o.choose(row_named(o, a.choose));
@@ -44,12 +68,10 @@
     if (!p) throw std::invalid_argument("没有委托程序设置, 请用--new添加");
     // A box given empty is emptied, as in the window; then the link file is not written.
     if (a.given("--wtrj")) p->wtrj = a.wtrj;
-    // A trailing slash is appended unless the path is empty or already ends in one, so "/opt/wt"
-    // becomes "/opt/wt/".
-    if (a.given("--path")) p->path = a.path.empty() || a.path.back() == '/' ? a.path : a.path + "/";
+    if (a.given("--path")) p->path = folder;
     if (a.given("--name")) p->name = a.name;
     o.save(*p);
-    if (!a.program.empty()) o.set_file(p->row_id, a.program);
+    if (!file.empty()) o.set_file(p->row_id, file);
     // A false return from `close` ends the command with Stopped and no further message.
     if (!o.close(s.installation_dir(), s.data_dir())) throw Stopped("");
 }
@@ -60,7 +82,10 @@
     shell::OrderPrograms o = programs(ctx.session());
     std::optional<std::filesystem::path> program = o.program_to_start();
     if (!program) throw Stopped(shell::kProgramNotFound);
-    if (shell::start_program(*program, program->parent_path()) < 0) stop_with(ctx.prompter(), shell::kStartFailed);
+    // A row saved earlier can hold a relative path. It is completed from the current directory, so
+    // that it names the same file once the working directory is the program's own folder.
+    const std::filesystem::path file = std::filesystem::absolute(*program);
+    if (shell::start_program(file, file.parent_path()) < 0) stop_with(ctx.prompter(), shell::kStartFailed);
 }
 
 }  // namespace
